The rebuild round-trip test checks two outcomes in one body. If the rebuild into a fresh project fails outright, the database files are never looked at. Its item count is matched as loose text, so a wrong number ending in the right digit passes. No test shows that a value changed in the stats files reaches rebuilt database files. The changed-feature test never reads the new value back from the project.

Please check the two outcomes independently, compare counts exactly, cover a changed feature for both outcomes, and confirm that the terrain and warhead tables stay the sample's. Where references differ, failure messages should say which.

The sample round trip is one long test body. It lists the whole sample in a project, compiles it, extracts the stats files, rebuilds them into a fresh project, and then rebuilds them a second time into database files. The two rebuilds share only the preparation, yet the second depends on the first. `ASSERT_EQ(into.code, 0)` ends the body, so a broken `--into-project` leaves `--out` unexamined, and the failure says nothing about whether the database road still works.

The count check is weaker than it looks. It searches `into.out` for `std::to_string(brought) + " items brought"`. Suppose the project lists 0 items and the command prints "10 items brought into". The needle "0 items brought" is found at offset 1, and the check passes. The changed-feature test has the same hole with its literal "1 items brought into", which also matches inside "11 items brought into".

The database half has a subtler gap. Every expectation there but the file count says that the rebuilt files equal the sample, and `one` is the sample itself with the rebuilt files loaded on top. A rebuild that ignored the stats files and wrote the standard's own records would satisfy all of that. What is missing is the opposite case: a stats file with one altered value, where the rebuilt database must differ from the sample in exactly that record.

The changed-feature test comes close to this for projects, because it puts "9" in the third column of the crate's line. Afterwards it only checks the exit code and the count, and looks for the IDs in the `info` output. An item brought in with some other altered value would pass. The test already builds the altered line, so the natural expectation is that `get` on the project returns that same line.

I give each scenario its own fixture, with the preparation in `SetUp`. `CompiledSampleTest` does the listing, compiling and extracting, and keeps the standard, the set of items the project file changed, and the stats folder. Googletest does not run a test body after a fatal failure in `SetUp`, so the `ASSERT_` macros there keep their meaning without any wrapper at the start of each test. Both `SetUp` functions first call the inherited one, since the program folder has to exist before `Qlmwc` can run.

One alternative is to stay with a single body and turn the fatal assertions into `EXPECT_`. That would let the database half run after a failed project rebuild, but it would also let the test read a project that was never written, and the extra failures would bury the real one. Another is to put the preparation into `RebuildEndToEndTest` itself. The parameterised `RebuildCommandTest` derives from that class, so each of its small error cases would then compile the whole sample for nothing.

The price of the split is that the sample is compiled once per test, so twice instead of once. Sharing one compiled folder across the suite would avoid that, but the fixture gives every test a temporary folder of its own, and its helpers are instance members. I prefer the repeated compile to static state that outlives a test. `standard_` is a plain pointer, which is safe because the fixture's session keeps the standards it loads for as long as the test object lives.

Splitting also removes a protection that was there by accident. In the combined body, an empty project would still have been caught by the expectation of 10 database files. The project half on its own would accept an empty project happily, with nothing compiled, nothing brought in and a count of 0. `SetUp` therefore requires that the project loaded back lists at least one item before it compiles.

For the count I read the number that stands directly before " items brought into" and compare it as an integer. `BroughtCount` gives -1 when the phrase or the digits are missing, which can never equal a number of listed items. With "10 items brought into" and an empty list, the comparison is now 10 against 0 and fails. With "1 items brought into" and one listed item it is 1 against 1 and passes. The other side comes from `ListedCount`, which sums the list lengths of all families, so the counter that used to run inside the nested loop is no longer needed.

The terrain table and the warheads chart are not items, so the family loops never touch them. The comment at the top says that the chart has no reader and that the compile writes the terrain table only when it is changed. An unchanged round trip must therefore leave both as the sample has them. I compare them with `operator==`, which both types declare, once for the fresh project and once for the standard that has the rebuilt files on top.

`ChangedFeatureTest` prepares the two feature lines and `Names.txt`, and keeps the altered crate line. It first asserts that the altered line differs from the one `get` gave, so that sample data which already holds 9 in that column fails there with a clear cause. The project test then expects a count of 1, one listed item, the crate among the listed features, and a `get` line equal to the altered one. The existing `info` checks for the crate and the boulder stay. The last comparison relies on the third column holding a number that `get` prints as it was read, which is probably so, since the altered line is already accepted as a feature today.

The new database test rebuilds the same stats folder with `--out` and adds up what `CompareFiles` reports against the sample. It expects one difference that names `QM-Crate` and does not mention `QM-Boulder`. I sum over whatever files the command writes instead of naming one, because the file name is not what this test is about. If no file is written, the sum is 0 and the test still fails.

`Diff` deserves a small repair while its output is being relied on. For references it prints only " Refs", which for a research topic with many triples leaves the reader to search by hand. Take one record with Refs "12", "A", "" and another with "12", "B", "". Today the message is " Refs", and afterwards it is " R1 A|B". Refs count from 0, unlike parameters and texts, so the loop starts there. When the lengths differ I print both sizes too, because a surplus made only of empty strings would otherwise leave no trace.

Looking up a listed record and finding the sample's record of an ID are both written out several times with nested casts. `Listed` and `SampleItem` take that over where I rewrite the code. `SampleItem` returns null for an ID the sample lacks, which keeps the " new" wording for an item that was brought in without a counterpart. The exemption for items changed by saving applies exactly where it did before, through `ChangedBySave`.

No existing expectation is loosened: the text search for the count becomes an equality, and the rest move with their scenario. The full names of these tests do change, because they now belong to new suites, so any test filter that selects them by name still has to be checked. `RebuildEndToEndTest` remains as the common base, and the error cases built on it keep their names.

@@ -4,10 +4,12 @@
 // keeps the standard's value (UncarriedFields, docs/stats-files.md); what
 // is left is the short list of that document: families without a reader
 // (commanders' Brain.txt, the warheads chart) and tables the compile writes
-// only when changed (the terrain table).
+// only when changed (the terrain table). A feature changed in the stats
+// files is, either way, the one thing that differs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "CliPrompter.h"
@@ -39,8 +41,33 @@
   for (std::size_t i = 1; i < std::max(a.Stris.size(), b.Stris.size()); ++i) {
     if (a.Stri(int(i)) != b.Stri(int(i))) o << " S" << i << " " << a.Stri(int(i)) << "|" << b.Stri(int(i));
   }
-  if (a.Refs != b.Refs) o << " Refs";
+  if (a.Refs.size() != b.Refs.size()) o << " Refs " << a.Refs.size() << "|" << b.Refs.size();
+  const auto ref = [](const ItemRecord& r, std::size_t i) { return i < r.Refs.size() ? r.Refs[i] : std::string(); };
+  for (std::size_t i = 0; i < std::max(a.Refs.size(), b.Refs.size()); ++i) {
+    if (ref(a, i) != ref(b, i)) o << " R" << i << " " << ref(a, i) << "|" << ref(b, i);
+  }
   return o.str();
+}
+
+// The record at a position of a family's list.
+const ItemRecord& Listed(const FamilyTable& t, int pos) {
+  return t.Items[static_cast<std::size_t>(t.IndexList[static_cast<std::size_t>(pos)])];
+}
+
+// The listed items of all families.
+int ListedCount(const DataSet& data) {
+  int count = 0;
+  for (int f = 1; f <= kFamilyCount; ++f) count += data.Table(f).ListCount();
+  return count;
+}
+
+// The whole number before " items brought into"; -1 when there is none.
+int BroughtCount(const std::string& out) {
+  const std::size_t end = out.find(" items brought into");
+  if (end == std::string::npos) return -1;
+  std::size_t begin = end;
+  while (begin > 0 && out[begin - 1] >= '0' && out[begin - 1] <= '9') --begin;
+  return begin == end ? -1 : std::stoi(out.substr(begin, end - begin));
 }
 
 class RebuildEndToEndTest : public ProgramFolderTest {
@@ -48,17 +75,35 @@
   CaptureLogSink quiet_;
 };
 
-TEST_F(RebuildEndToEndTest, TheSampleCompiledUnchangedComesBackUnchanged) {
+// The whole sample listed in a project and compiled unchanged: the stats
+// files it gives, and what the project file changed on the way.
+class CompiledSampleTest : public RebuildEndToEndTest {
+ protected:
+  void SetUp() override;
+
+  // The sample's record of an item; null when the sample lacks it.
+  const ItemRecord* SampleItem(int family, const std::string& id) const {
+    const int at = FindSlot(family, standard_->Data, id);
+    return at > 0 ? &standard_->Data.Table(family).Items[static_cast<std::size_t>(at)] : nullptr;
+  }
+  bool ChangedBySave(int family, const std::string& id) const { return changedBySave_.count(Key(family, id)) != 0; }
+
+  const Standard* standard_ = nullptr;  // kept by the session
+  std::set<std::string> changedBySave_;
+  fs::path stats_;
+};
+
+void CompiledSampleTest::SetUp() {
+  RebuildEndToEndTest::SetUp();
   const std::string project = Path("every.wew");
   ASSERT_EQ(Qlmwc({"new", project}).code, 0);
-  const Standard* standard = nullptr;
   Project p;
-  ASSERT_TRUE(LoadWithQlmwc(project, p, &standard));
+  ASSERT_TRUE(LoadWithQlmwc(project, p, &standard_));
   for (int f = 1; f <= kFamilyCount; ++f) {
-    const FamilyTable& t = standard->Data.Table(f);
+    const FamilyTable& t = standard_->Data.Table(f);
     for (int slot = 1; slot <= t.SlotCount(); ++slot) {
       const std::string& id = t.Items[static_cast<std::size_t>(slot)].ID;
-      if (!id.empty()) AddToProject(p, standard->Data, f, standard->Data, id, AddMode::Keep);
+      if (!id.empty()) AddToProject(p, standard_->Data, f, standard_->Data, id, AddMode::Keep);
     }
   }
   ASSERT_TRUE(SaveWithQlmwc(p, project));
@@ -67,16 +112,14 @@
   // all a rebuild may bring back.
   Project compiled;
   ASSERT_TRUE(LoadWithQlmwc(project, compiled));
-  std::set<std::string> changedBySave;
+  ASSERT_GT(ListedCount(compiled.Data), 0) << "the project lists nothing to compile";
   for (int f = 1; f <= kFamilyCount; ++f) {
     const FamilyTable& t = compiled.Data.Table(f);
     for (int pos = 1; pos <= t.ListCount(); ++pos) {
-      const ItemRecord& r = t.Items[static_cast<std::size_t>(t.IndexList[static_cast<std::size_t>(pos)])];
-      const int at = FindSlot(f, standard->Data, r.ID);
-      ASSERT_GT(at, 0) << r.ID;
-      if (!UncarriedFields::Same(standard->Data.Table(f).Items[static_cast<std::size_t>(at)], r)) {
-        changedBySave.insert(Key(f, r.ID));
-      }
+      const ItemRecord& r = Listed(t, pos);
+      const ItemRecord* sample = SampleItem(f, r.ID);
+      ASSERT_NE(sample, nullptr) << r.ID;
+      if (!UncarriedFields::Same(*sample, r)) changedBySave_.insert(Key(f, r.ID));
     }
   }
 
@@ -84,32 +127,36 @@
   ASSERT_EQ(made.code, 0) << made.out << made.err;
   const fs::path unpacked = work / "unpacked";
   ASSERT_EQ(Spawn(MAKEWDG_EXE, {"--extract", (folder / "WeaponMod.wdg").string(), unpacked.string()}).code, 0);
-  const fs::path stats = unpacked / "stats";
-
-  // Into a fresh project: nothing but some of what the project file changed.
+  stats_ = unpacked / "stats";
+}
+
+// Nothing comes in but some of what the project file changed.
+TEST_F(CompiledSampleTest, BringsNothingNewIntoAFreshProject) {
   const std::string fresh = Path("fresh.wew");
   ASSERT_EQ(Qlmwc({"new", fresh}).code, 0);
-  RunResult into = Qlmwc({"rebuild", stats.string(), "--into-project", fresh});
+  RunResult into = Qlmwc({"rebuild", stats_.string(), "--into-project", fresh});
   ASSERT_EQ(into.code, 0) << into.err;
   Project back;
   ASSERT_TRUE(LoadWithQlmwc(fresh, back));
-  int brought = 0;
   for (int f = 1; f <= kFamilyCount; ++f) {
     const FamilyTable& t = back.Data.Table(f);
-    for (int pos = 1; pos <= t.ListCount(); ++pos, ++brought) {
-      const ItemRecord& r = t.Items[static_cast<std::size_t>(t.IndexList[static_cast<std::size_t>(pos)])];
-      if (changedBySave.count(Key(f, r.ID))) continue;
-      const int at = FindSlot(f, standard->Data, r.ID);
-      ADD_FAILURE() << Key(f, r.ID) << " brought in:"
-                    << (at > 0 ? Diff(r, standard->Data.Table(f).Items[static_cast<std::size_t>(at)]) : " new");
-    }
-  }
-  EXPECT_NE(into.out.find(std::to_string(brought) + " items brought"), std::string::npos) << into.out;
-
-  // Into database files: each compares equal to the sample, family by
-  // family, in both directions, but for what the project file changed.
+    for (int pos = 1; pos <= t.ListCount(); ++pos) {
+      const ItemRecord& r = Listed(t, pos);
+      if (ChangedBySave(f, r.ID)) continue;
+      const ItemRecord* sample = SampleItem(f, r.ID);
+      ADD_FAILURE() << Key(f, r.ID) << " brought in:" << (sample ? Diff(r, *sample) : " new");
+    }
+  }
+  EXPECT_EQ(BroughtCount(into.out), ListedCount(back.Data)) << into.out;
+  EXPECT_TRUE(back.Data.Terrain == standard_->Data.Terrain);
+  EXPECT_TRUE(back.Data.Warheads == standard_->Data.Warheads);
+}
+
+// Each file compares equal to the sample, family by family, in both
+// directions, but for what the project file changed.
+TEST_F(CompiledSampleTest, GivesDatabaseFilesEqualToTheSample) {
   const fs::path out = work / "db";
-  RunResult rebuilt = Qlmwc({"rebuild", stats.string(), "--out", out.string()});
+  RunResult rebuilt = Qlmwc({"rebuild", stats_.string(), "--out", out.string()});
   ASSERT_EQ(rebuilt.code, 0) << rebuilt.err;
   int files = 0;
   // The rebuilt files on top of the sample, chassis first: propulsions keep
@@ -122,27 +169,29 @@
     std::string error;
     ASSERT_EQ(Load_DTB(out, e.path().filename().string(), one), kLoadOk) << e.path();
     CompareResult lacking;
-    ASSERT_TRUE(CompareFiles(e.path(), folder / "Sample.sdb", &standard->Data, lacking, error)) << error;
+    ASSERT_TRUE(CompareFiles(e.path(), folder / "Sample.sdb", &standard_->Data, lacking, error)) << error;
     for (const CompareSection& s : lacking.Sections) {
       for (const std::string& record : s.Records) {
         const std::string id = record.substr(1, record.find('"', 1) - 1);
         const int family = s.Name == "Msgs" ? static_cast<int>(Family::Messages) : 0;
-        EXPECT_TRUE(family != 0 && changedBySave.count(Key(family, id)))
+        EXPECT_TRUE(family != 0 && ChangedBySave(family, id))
             << e.path().filename() << " [" << s.Name << "] " << record;
       }
     }
   }
   EXPECT_EQ(files, 10);  // every family with a reader but commanders and the terrain table
+  EXPECT_TRUE(one.Data.Terrain == standard_->Data.Terrain);
+  EXPECT_TRUE(one.Data.Warheads == standard_->Data.Warheads);
   // Every standard item is there as it was, in every family.
   for (int f = 1; f <= kFamilyCount; ++f) {
     const FamilyTable& mine = one.Data.Table(f);
-    const FamilyTable& theirs = standard->Data.Table(f);
+    const FamilyTable& theirs = standard_->Data.Table(f);
     EXPECT_EQ(mine.SlotCount(), theirs.SlotCount()) << GetFamilyInfo(f)->listTitle;
     for (int slot = 1; slot <= theirs.SlotCount(); ++slot) {
       const ItemRecord& r = theirs.Items[static_cast<std::size_t>(slot)];
       const int at = FindSlot(f, one.Data, r.ID);
       EXPECT_GT(at, 0) << "the rebuilt files lack " << r.ID;
-      if (at <= 0 || changedBySave.count(Key(f, r.ID))) continue;
+      if (at <= 0 || ChangedBySave(f, r.ID)) continue;
       const ItemRecord& got = mine.Items[static_cast<std::size_t>(at)];
       EXPECT_TRUE(UncarriedFields::Same(r, got)) << r.ID << ":" << Diff(got, r);
     }
@@ -199,33 +248,73 @@
         RebuildErrorCase{"UnknownFamily", {}, {"--family", "warheads"}, 1, "warheads"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-TEST_F(RebuildEndToEndTest, IntoProjectBringsInWhatDiffersFromTheStandard) {
-  const std::string project = Path("target.wew");
-  ASSERT_EQ(Qlmwc({"new", project}).code, 0);
-  // The sample's features, one of them changed, as a game's Features.txt.
-  Standard sample;
-  ASSERT_EQ(LoadStandard(folder, "Sample.sdb", false, sample), kLoadOk);
+// Two of the sample's features, one of them changed, as a game's
+// Features.txt, and a project that holds nothing yet.
+class ChangedFeatureTest : public RebuildEndToEndTest {
+ protected:
+  void SetUp() override;
+
+  Standard sample_;
+  std::string project_;
+  std::string crateLine_;  // the changed line
+};
+
+void ChangedFeatureTest::SetUp() {
+  RebuildEndToEndTest::SetUp();
+  project_ = Path("target.wew");
+  ASSERT_EQ(Qlmwc({"new", project_}).code, 0);
+  ASSERT_EQ(LoadStandard(folder, "Sample.sdb", false, sample_), kLoadOk);
   std::string text;
   for (const auto& id : {"QM-Crate", "QM-Boulder"}) {
-    RunResult got = Qlmwc({"get", project, "features", id});
+    RunResult got = Qlmwc({"get", project_, "features", id});
     ASSERT_EQ(got.code, 0) << got.err;
     text += got.out.substr(0, got.out.size() - 1) + "\r\n";
   }
   const std::string crateLine = text.substr(0, text.find("\r\n"));
   const std::size_t comma = crateLine.find(',', crateLine.find(',') + 1);  // after the second column
   text.replace(comma + 1, crateLine.find(',', comma + 1) - comma - 1, "9");
+  crateLine_ = text.substr(0, text.find("\r\n"));
+  ASSERT_NE(crateLine_, crateLine) << "the third column holds 9 already";
   fs::create_directories(work / "stats");
   std::ofstream(work / "stats" / "Features.txt", std::ios::binary) << text;
   std::ofstream(work / "stats" / "Names.txt", std::ios::binary)
       << "// names\r\nQM-Crate\t\"Salvage Crate\"\r\nQM-Boulder\t\"Basalt Boulder\"\r\n";
-
-  RunResult r = Qlmwc({"rebuild", (work / "stats").string(), "--family", "features", "--into-project", project});
+}
+
+TEST_F(ChangedFeatureTest, IsAllThatComesIntoAProject) {
+  RunResult r = Qlmwc({"rebuild", (work / "stats").string(), "--family", "features", "--into-project", project_});
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("1 items brought into"), std::string::npos) << r.out;
-  RunResult info = Qlmwc({"info", project});
+  EXPECT_EQ(BroughtCount(r.out), 1) << r.out;
+  Project back;
+  ASSERT_TRUE(LoadWithQlmwc(project_, back));
+  EXPECT_EQ(ListedCount(back.Data), 1);
+  EXPECT_GT(FindListed(static_cast<int>(Family::Features), back.Data, "QM-Crate"), 0);
+  // The project gives the line back as the stats file had it.
+  RunResult got = Qlmwc({"get", project_, "features", "QM-Crate"});
+  ASSERT_EQ(got.code, 0) << got.err;
+  EXPECT_EQ(got.out.substr(0, got.out.size() - 1), crateLine_);
+  RunResult info = Qlmwc({"info", project_});
   EXPECT_NE(info.out.find("QM-Crate"), std::string::npos) << info.out;
   EXPECT_EQ(info.out.find("QM-Boulder"), std::string::npos) << info.out;
 }
 
+TEST_F(ChangedFeatureTest, IsTheOneDifferenceInDatabaseFiles) {
+  const fs::path out = work / "db";
+  RunResult r = Qlmwc({"rebuild", (work / "stats").string(), "--family", "features", "--out", out.string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  int differences = 0;
+  std::string records;
+  for (const auto& e : fs::directory_iterator(out)) {
+    CompareResult changed;
+    std::string error;
+    ASSERT_TRUE(CompareFiles(e.path(), folder / "Sample.sdb", &sample_.Data, changed, error)) << error;
+    differences += changed.Count();
+    records += changed.Text();
+  }
+  EXPECT_EQ(differences, 1) << records;
+  EXPECT_NE(records.find("QM-Crate"), std::string::npos) << records;
+  EXPECT_EQ(records.find("QM-Boulder"), std::string::npos) << records;
+}
+
 }  // namespace
 }  // namespace qlmw::tooltest
